Tidy up how a declared DLL command is searched for and how a failed search is reported. Today the three search folders are packed into a struct by name and then unpacked into a list straight away. The lookup count is handed through both helper functions as an extra reference argument. The two failure messages repeat the same sentence, with and without a DLL name. Keep the search state in one place and the failure sentence written once, so that a later change has one spot to touch. Search order, lookup counts and message texts must stay exactly as they are.

Resolving a DLL command needs two pieces of state that outlive a single file attempt: the folders to look in and the running count of lookups. At present these travel separately. `resolve` builds a `SearchFolders` from three member strings and passes it to `loadDll` together with `lookups_`, then passes `lookups_` again to `lookUpExport`. Both helpers take a `std::int64_t&` whose only purpose is to be incremented, so each signature and each call carries bookkeeping that says nothing about loading a DLL or finding an export.

`SearchFolders` itself adds little. It names its fields `first`, `program` and `second`, but its one reader, `loadDll`, puts their addresses into an initializer list and loops over pointers. The order is therefore stated twice, once by the fields and once by the loop, and the loop alone decides it. A further folder would mean a new field, another entry in that list and another initializer in `resolve`.

The end of `resolve` has a smaller repetition. When no candidate yields the export, it branches on `dllName.empty()` and calls `reportRuntimeError` with one of two sentences. They share their beginning and their end, and the second merely inserts the DLL name in quotation marks after “库文件”. Anyone who rewords the report has to edit both sentences and keep them in step.

I want one small class, `DllSearch`, in the unnamed namespace, which owns the ordered folder list and holds the reference to the counter. `load` and `lookUpExport` become its member functions. Their parameters then say only what is being looked for, and the increments happen on `lookups_` inside the class. The constructor call in `resolve` becomes the one place that states the order of the folders, so I put a comment there and let the comment on `load` speak of the configured folders in turn.

Another option is to add the counter as a field of `SearchFolders` and keep the free functions. That shortens the argument lists, but it leaves the three named fields that are unpacked at once, and a struct called after folders would also carry a counter. Turning the helpers into private members of `DllCommandTable` would also work, but it means declaring them in the header, and neither helper is anything a user of the table needs to know about. A class local to the implementation keeps the change where the problem is.

I keep the candidate loop in `resolve`. It moves the module and the address into the entry as soon as an export is found, and a module without the export is released when it goes out of scope. Pulling the loop into the search class would need a result type that carries both values, or an output parameter, which is the kind of argument I am trying to remove. The loop only changes in that it calls `search.load` and `search.lookUpExport`.

A concrete search shows that the counting holds. Take a first folder of `/opt/libs`, a program folder of `/opt/app`, an empty second folder and the DLL name `gdiplus.dll`, where neither folder has the file but the system search finds it. The present `loadDll` counts one attempt for each of the two set folders, skips the empty one and counts one more for `openByName`, which makes three, and `lookUpExport` brings the total to four. The new `load` walks the same three strings with the same `empty()` test and the same increments, so the total is again four. For `D:\libs\x.dll`, the `':'` test skips the folders in both forms, and the load costs one lookup.

For the report, I build the quoted DLL name first, as an empty string when the command has none, and place it in the one sentence. With the export `GlobalLock` and no DLL name, both the present and the new code give “无法找到指定DLL库文件中的输出命令“GlobalLock””. With `ole32.dll` as the DLL name, both give “无法找到指定DLL库文件“ole32.dll”中的输出命令“GlobalLock””. The call stays the last statement of `resolve`, so a failed search still ends in the error report with code 0.

One difference is that `DllSearch` copies the three folder strings, whereas `SearchFolders` only refers to them. I accept this because the object is built after the early return for a cached address, so a command that is already bound never pays for it. The counter has to remain a reference, since the table's own total must grow while the search runs. The search object is a local variable of `resolve`, so it cannot outlive the table that owns that total.

The tests already compare `lookupCount()` around repeated calls and resolve commands with the folders set through `setLibraryDirectories` and `setProgramDirectory`, so they should pass unchanged. Beyond that, the details worth pinning down are the exact count when an empty folder lies between or after set ones, the precedence of the first folder over the program's folder when both hold a DLL of the same name, and the full text of both forms of the failure message.

@@ -16,38 +16,48 @@
 
 namespace {
 
-// The folders a DLL is looked for in, in search order; an empty folder is not set.
-struct SearchFolders {
-    const std::string& first;
-    const std::string& program;
-    const std::string& second;
+// Looks for DLLs and their exports on behalf of a command table. `folders` are searched in order
+// (an empty folder is not set); every module load and export lookup is added to `lookups`.
+class DllSearch {
+public:
+    DllSearch(std::vector<std::string> folders, std::int64_t& lookups)
+        : folders_(std::move(folders)), lookups_(lookups)
+    {
+    }
+
+    platform::DynamicLibrary load(const std::string& name);
+    void* lookUpExport(const platform::DynamicLibrary& module, const std::string& exportName);
+
+private:
+    std::vector<std::string> folders_;
+    std::int64_t& lookups_;
 };
 
-// Loads a DLL as the runtime's resolution order says: a name without ':' is tried in the first
-// configured folder, the program's folder and the second configured folder, then by its plain
-// name through the system search; a name with ':' (an absolute Windows path) by its plain name
-// only. The first file that loads is the module, as LoadLibrary takes the first file it finds.
-platform::DynamicLibrary loadDll(const std::string& name, const SearchFolders& folders, std::int64_t& lookups)
+// Loads a DLL as the runtime's resolution order says: a name without ':' is tried in each
+// configured folder in turn, then by its plain name through the system search; a name with ':'
+// (an absolute Windows path) by its plain name only. The first file that loads is the module,
+// as LoadLibrary takes the first file it finds.
+platform::DynamicLibrary DllSearch::load(const std::string& name)
 {
     if (name.find(':') == std::string::npos) {
-        for (const std::string* folder : {&folders.first, &folders.program, &folders.second}) {
-            if (folder->empty())
+        for (const std::string& folder : folders_) {
+            if (folder.empty())
                 continue;
-            ++lookups;
-            platform::DynamicLibrary module = platform::DynamicLibrary::openInFolder(*folder, name);
+            ++lookups_;
+            platform::DynamicLibrary module = platform::DynamicLibrary::openInFolder(folder, name);
             if (module.isOpen())
                 return module;
         }
     }
-    ++lookups;
+    ++lookups_;
     return platform::DynamicLibrary::openByName(name);
 }
 
 // The export's address in `module`. A name starting with '#' is an ordinal: the decimal number
 // after the sign, masked to 16 bits (accumulating modulo 2^16 gives the same low bits).
-void* lookUpExport(const platform::DynamicLibrary& module, const std::string& exportName, std::int64_t& lookups)
+void* DllSearch::lookUpExport(const platform::DynamicLibrary& module, const std::string& exportName)
 {
-    ++lookups;
+    ++lookups_;
     if (exportName.empty() || exportName[0] != '#')
         return module.symbol(exportName);
     std::uint16_t ordinal = 0;
@@ -108,26 +118,27 @@
         exitStepAdded_ = true;
     }
 
-    const SearchFolders folders{firstDirectory_, programDirectory_, secondDirectory_};
+    // The folder order: the first configured folder, the program's folder, the second configured one.
+    DllSearch search({firstDirectory_, programDirectory_, secondDirectory_}, lookups_);
     const std::string& dllName = entry.declaration.dllName;
     const std::string& exportName = entry.declaration.exportName;
     // Without a DLL name every DLL of the default list is tried in order; the first module that
     // has the export is kept and every other one is released again (by going out of scope).
     const std::vector<std::string> candidates = dllName.empty() ? defaultDllList() : std::vector{dllName};
     for (const std::string& candidate : candidates) {
-        platform::DynamicLibrary module = loadDll(candidate, folders, lookups_);
+        platform::DynamicLibrary module = search.load(candidate);
         if (!module.isOpen())
             continue;
-        if (void* address = lookUpExport(module, exportName, lookups_)) {
+        if (void* address = search.lookUpExport(module, exportName)) {
             entry.module = std::move(module);
             entry.address = address;
             return address;
         }
     }
 
-    if (dllName.empty())
-        reportRuntimeError(0, "无法找到指定DLL库文件中的输出命令“" + exportName + "”");
-    reportRuntimeError(0, "无法找到指定DLL库文件“" + dllName + "”中的输出命令“" + exportName + "”");
+    // The report names the DLL only when the command was declared with one.
+    const std::string quotedDll = dllName.empty() ? std::string() : "“" + dllName + "”";
+    reportRuntimeError(0, "无法找到指定DLL库文件" + quotedDll + "中的输出命令“" + exportName + "”");
 }
 
 std::int64_t DllCommandTable::lookupCount() const
